When a marker lamp is lit, only its lens changes. The collar around the lens and the plate beside it stay the same grey as when the lamp is off, so the lit lamp looks pasted on rather than glowing. A lit lamp should throw some of its own colour onto its rim, its collar and the plate close around it, fading into the plate without a visible edge. Unlit lamps and the base plate should look as they do now. It is fine for the pictures to cover more of the plate to achieve this.

The base plate draws a grey ring around each lamp and then the unlit lens. The pictures laid over it go through `lenses`, which calls only `lens` for each lamp. `lens` begins with a `bezel_black` disc of radius `lens_radius + 1.5`, which is 30.5, and paints everything else inside that. The ring has a centre line of `lens_radius + 4`, which is 33, and a width of 3, so it runs from 31.5 to 34.5. No picture therefore touches the collar, and what shows there is always the base plate's unlit ring.

Take the point 33 pixels to the right of the M lamp's centre, on the collar. With M lit, the picture is transparent there, and the base shows `shade(colours::panel_grey, 1.2)`, roughly (109, 112, 115). That is exactly the colour it has with M unlit. The lens glows amber, yet the metal four pixels from its edge does not react.

The collar has to become part of what `lenses` draws, with the lit state passed to it. I add a `collar` function that takes the same lamp and `lit` arguments as `lens`, and `lenses` calls it first for each lamp. A small `lit_by` helper moves a surface colour part of the way towards the lamp's colour. Using `shade` with a larger factor is not enough, because it only moves a colour towards white and would lose the amber or blue tint.

A translucent halo would be the obvious way to draw the spill, but it does not work with these bitmaps. A pixel with less than half coverage is stored as transparent, and any other pixel is stored as a visible colour, so a soft alpha falloff would turn into a hard disc. Instead, I paint the spill opaque, with a radial gradient that starts as tinted `panel_dark` at the collar and ends as plain `panel_dark` at `spill_radius`. The plate there is also `panel_dark`, so the outer edge of the disc should blend in.

An unlit lamp gets a plain `panel_dark` disc of the same radius, with the grey ring on top. I could leave the collar out of the pictures for unlit lamps, but then the pictures would cover different areas. If the host ever draws one picture over another without restoring the plate, a coloured collar would be left behind after the lamp goes out. Covering the same pixels in every state avoids relying on that. It also means the ring's antialiased edges blend against `panel_dark`, just as they do on the base.

With the new code and M lit, the same collar point becomes halfway between the grey and `caution_amber`, about (182, 151, 78). At 38 pixels from the centre the gradient is five sixths of the way out, so the plate is about (53, 51, 45) against its normal (40, 42, 45). With M unlit, the collar point is still about (109, 112, 115), only now the picture carries that colour itself. The thin rim around the lens takes a quarter of the lamp's colour when lit and stays `bezel_black` otherwise.

The geometry limits how far the light can reach. I set `spill_radius` to `lens_radius + 10`, which is 39. The lamp centres are 80 pixels apart vertically, so two spill discs together take 78 and do not overlap. This matters because `lenses` draws the lamps one after another, and an overlapping unlit disc would cut into its neighbour's glow. A `static_assert` records the requirement for anyone who moves a lamp or widens the spill. The nearest fixing screw is about 55 pixels from a lamp centre, so the pictures do not cover any of the screws.

Once `lenses` draws the collars, the loop in `draw_base` duplicates it, and `lenses(c, nullptr)` gives the same unlit ring and lens. The extra disc puts `panel_dark` on a plate that is already `panel_dark`, so the base keeps its look. `lens` already ends with `cairo_new_path`, which means the arc that begins the next lamp's spill does not join onto the letter's current point. The gradient goes through `fill_gradient`, which also destroys the pattern, and save and restore around it keep the context's source as it was.

A test should compare pixels at a few fixed radii. For an unlit lamp, the collar in the picture should match the collar in the base within rounding. For a lit lamp, the collar should lean towards the lamp's colour, and pixels beyond radius 39 between the lamps should stay transparent. The lit pictures are probably reduced to a palette, since only the first is described as true colour, so the fade at the outer edge still has to be checked by eye for banding.

@@ -1,7 +1,8 @@
 // Marker lights: a plate with three round lamps, I (top, white), M (amber)
 // and O (bottom, blue). The base shows them unlit; each picture lays the
-// three lenses over it with at most one lit. The first picture is true
-// colour.
+// three lenses and their collars over it with at most one lit, whose light
+// falls on its collar and the plate close around it. The first picture is
+// true colour.
 #include <numbers>
 
 #include "art/artwork.h"
@@ -25,10 +26,24 @@
 constexpr Lamp middle{"M", {52, 125}, colours::caution_amber};
 constexpr Lamp outer{"O", {52, 205}, marker_blue};
 constexpr double lens_radius = 29;
+constexpr double collar_radius = lens_radius + 4;
+constexpr double collar_width = 3;
+constexpr double spill_radius = lens_radius + 10;  // where a lit lamp's light ends on the plate
+static_assert(2 * spill_radius <= middle.centre.y - inner.centre.y &&
+                  2 * spill_radius <= outer.centre.y - middle.centre.y,
+              "a lamp's surround must not paint over its neighbour's");
+
+// A surface's colour with a share (0..1) of a lamp's colour on it.
+constexpr Colour lit_by(Colour surface, Colour light, double share)
+{
+    return {surface.r + (light.r - surface.r) * share, surface.g + (light.g - surface.g) * share,
+            surface.b + (light.b - surface.b) * share, surface.a};
+}
 
 void lens(Canvas& c, const Lamp& lamp, bool lit)
 {
-    disc(c, lamp.centre, lens_radius + 1.5, colours::bezel_black);
+    const Colour rim = lit ? lit_by(colours::bezel_black, lamp.colour, 0.25) : colours::bezel_black;
+    disc(c, lamp.centre, lens_radius + 1.5, rim);
     if (lit) {
         cairo_t* cr = c.cr();
         cairo_save(cr);
@@ -53,20 +68,40 @@
     cairo_new_path(c.cr());  // the text leaves a current point the next arc would join
 }
 
+// The collar around a lens and the plate close to it. Lit or not, it covers
+// the same pixels, so no picture leaves another's light showing.
+void collar(Canvas& c, const Lamp& lamp, bool lit)
+{
+    const Colour metal = shade(colours::panel_grey, 1.2);
+    if (lit) {
+        // Opaque, as a bitmap has no half-transparent pixels: the light fades
+        // to the plate's own colour instead.
+        cairo_t* cr = c.cr();
+        cairo_save(cr);
+        cairo_arc(cr, lamp.centre.x, lamp.centre.y, spill_radius, 0, 2 * std::numbers::pi);
+        cairo_pattern_t* spill = cairo_pattern_create_radial(lamp.centre.x, lamp.centre.y, collar_radius,
+                                                             lamp.centre.x, lamp.centre.y, spill_radius);
+        fill_gradient(cr, spill, lit_by(colours::panel_dark, lamp.colour, 0.35), colours::panel_dark);
+        cairo_restore(cr);
+    } else {
+        disc(c, lamp.centre, spill_radius, colours::panel_dark);
+    }
+    ring(c, lamp.centre, collar_radius, collar_width, lit ? lit_by(metal, lamp.colour, 0.5) : metal);
+}
+
 void lenses(Canvas& c, const Lamp* lit)
 {
-    for (const Lamp* lamp : {&inner, &middle, &outer})
+    for (const Lamp* lamp : {&inner, &middle, &outer}) {
+        collar(c, *lamp, lamp == lit);
         lens(c, *lamp, lamp == lit);
+    }
 }
 
 void draw_base(Canvas& c)
 {
     fill_rounded(c, c.bounds(), 8, colours::bezel_black);
     fill_rounded(c, c.bounds().inset(2), 7, colours::panel_dark);
-    for (const Lamp* lamp : {&inner, &middle, &outer}) {
-        ring(c, lamp->centre, lens_radius + 4, 3, shade(colours::panel_grey, 1.2));
-        lens(c, *lamp, false);
-    }
+    lenses(c, nullptr);
     for (Point p : {Point{10, 10}, Point{94, 10}, Point{10, 240}, Point{94, 240}})
         disc(c, p, 3, shade(colours::panel_grey, 1.3));
 }
